The ManyRunsMakeTheSameRegionBothWays test compares the pixel reading only with the bits reading, so a mistake that both share goes unnoticed: two regions that are both empty count as a pass. It also tries only a 24-bit bottom-up bitmap. Each reading should be judged against the drawn picture itself, in all four bitmap kinds, and a failure should say where the region is wrong without listing thousands of rectangles. The test pictures should also be completely drawn before any reading starts, because the bits reading may look straight into a DIB section's memory.

ManyRunsMakeTheSameRegionBothWays draws a picture of 97 by 60 pixels, builds one region with BuildRegionByPixels and one with BuildRegionFromBits, and then asks EqualRgn whether the two are the same. The rows vector says exactly which pixels belong to the region, but it is never consulted after drawing. The test therefore proves agreement between the two readings, not correctness of either.

That matters because the two readings are not fully independent. The header declares RegionFromRuns and RegionOutsideClient as common building steps, and both readings probably go through them. This is also the picture with by far the most runs, so it is where a fault in turning a long list of runs into a region would most likely show. If such a fault sits in a shared step, both regions are wrong in the same way and EqualRgn still returns true.

The worst case is easy to construct. Suppose CreateDIBSection fails and MakePicture returns a null bitmap. With no picture, only the part of the window outside the client area should remain, and here window and client are both 97 by 60, so that part is empty. Under the present lines, two empty regions are equal and the test passes without having examined a single pixel.

The remedy is an expected region derived from the same characters that the picture is drawn from. I want it to be as naive as possible: one 1 by 1 rectangle for every character whose PixelColour is not kKey, combined by RegionOf. I could form runs in the test instead, which would need fewer rectangles, but that would repeat the algorithm under test and could repeat its mistakes. AppendRowRuns is ruled out for the same reason. EqualRgn compares covered area, so it makes no difference that the expected side starts from single pixels.

The cost is acceptable. The nine rows where y is a multiple of 7 are full and give 873 pixels. Of the other rows, 25 are even with 49 pixels each and 26 are odd with 48 each, so there are 3346 small rectangles in all. The expected region depends only on the rows, so I build it once, before looping over the bitmap kinds. Comparing both readings with that one region also implies that they equal each other, so the direct comparison between them can go without weakening the test.

Only Kind::Dib24 is used here today, although MakePicture can produce four kinds. The header says that a 24- or 32-bit DIB section is read in place and anything else is converted, so the kinds take different routes through the bits reading. The row padding also matters for the top-down 24-bit bitmap, since 97 pixels take 291 bytes there too. The case table in BothReadingsCutTheScannedAreaAsExpected already loops over all four kinds with an inline list. I prefer to share one list between the two tests, so that a kind added later reaches both.

MakePicture has a related weakness. It fills the bitmap with SetPixelV and returns it without calling GdiFlush. GDI is allowed to batch drawing calls, and the documented rule for a DIB section is to flush before touching its memory directly. BuildRegionFromBits may flush for itself, which I would have to check, but a test helper should not lean on that. In the current tests the pixel reading comes first, and it probably forces pending drawing to finish, which would hide the omission. I flush in MakePicture, which covers every picture it draws, and in this test I run the bits reading first so that it no longer profits from the other one.

The failure message needs some thought as well. Describe prints every rectangle of a region, which suits the small cases but would print about 2500 rectangles for this picture. What helps here is the place of the error. Combining the actual and expected regions with RGN_XOR leaves exactly the wrong pixels, and GetRgnBox gives their bounding box. If CombineRgn reports ERROR, for example because a reading returned no region, the message shows "?", the same sign that Describe uses for a failed query.

Take a concrete fault in which both readings lose the last row, y = 59. That row is odd and not a multiple of 7, so its non-key pixels are at the odd columns 1 to 95. Today the two regions still match and the test passes. With the expected region, both checks fail and report the box (1,59)-(96,60). In the null bitmap case the box is (0,0)-(97,60), because row 0 is full and row 59 has pixels.

With a correct program all of this should pass. The colours are the same two that the case table already draws in all four kinds, and the header promises every covered pixel except those of the key colour. What the test should pin down is that promise for a picture with many runs, for each reading and each kind separately, with the kind number in the message. No program code has to change.

@@ -109,6 +109,8 @@
 // ---- pictures ----
 
 enum class Kind { Dib24, Dib32, DibTopDown24, DeviceBitmap };
+// Every kind, for the tests that repeat a picture in each layout.
+constexpr Kind kAllKinds[] = {Kind::Dib24, Kind::Dib32, Kind::DibTopDown24, Kind::DeviceBitmap};
 
 // A picture of the given kind from rows of pixel characters.
 BitmapHandle MakePicture(const std::vector<std::string>& rows, Kind kind) {
@@ -142,6 +144,9 @@
             }
         }
     }
+    // GDI may hold drawing calls back in a batch. The bits of a DIB section can be read straight
+    // from memory, so the picture has to be finished before it is handed out.
+    ::GdiFlush();
     return BitmapHandle(bitmap);
 }
 
@@ -156,6 +161,22 @@
     return region;
 }
 
+// The region a picture must give when the client area covers exactly the picture.
+RegionHandle RegionOfPicture(const std::vector<std::string>& rows) {
+    // One rectangle per non-key pixel, taken from the characters. No runs are formed here, so a
+    // mistake in the code under test cannot be repeated on the expected side.
+    std::vector<RECT> pixels;
+    for (LONG y = 0; y < static_cast<LONG>(rows.size()); ++y) {
+        const std::string& row = rows[static_cast<size_t>(y)];
+        for (LONG x = 0; x < static_cast<LONG>(row.size()); ++x) {
+            if (PixelColour(row[static_cast<size_t>(x)]) != kKey) {
+                pixels.push_back(RECT{x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return RegionOf(pixels);
+}
+
 std::string Describe(HRGN region) {
     // A size query with no buffer returns the bytes needed. Zero means the query failed, reported
     // as "?".
@@ -173,6 +194,20 @@
     }
     // A region with no rectangles prints "empty", so a failure message never ends up blank.
     return data->rdh.nCount == 0 ? "empty" : text.str();
+}
+
+// The box around the pixels that are in only one of the two regions, for regions with too many
+// rectangles to print. "?" means the regions could not be combined.
+std::string WhereDifferent(HRGN actual, HRGN expected) {
+    const RegionHandle difference(::CreateRectRgn(0, 0, 0, 0));
+    if (::CombineRgn(difference.get(), actual, expected, RGN_XOR) == ERROR) {
+        return "?";
+    }
+    RECT box{};
+    ::GetRgnBox(difference.get(), &box);
+    std::ostringstream text;
+    text << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+    return text.str();
 }
 
 TEST(PictureRegion, BothReadingsCutTheScannedAreaAsExpected) {
@@ -212,7 +247,7 @@
         const RegionHandle expected = RegionOf(c.expected);
         // Each case runs on 24-bit, 32-bit, top-down and device bitmaps, so both readings must
         // handle every layout.
-        for (const Kind kind : {Kind::Dib24, Kind::Dib32, Kind::DibTopDown24, Kind::DeviceBitmap}) {
+        for (const Kind kind : kAllKinds) {
             const BitmapHandle picture = MakePicture(c.picture, kind);
             const RegionHandle exact(BuildRegionByPixels(picture.get(), c.window, c.client, kKey));
             const RegionHandle fast(BuildRegionFromBits(picture.get(), c.window, c.client, kKey));
@@ -249,10 +284,20 @@
         }
         rows.push_back(row);
     }
-    const BitmapHandle picture = MakePicture(rows, Kind::Dib24);
-    const RegionHandle exact(BuildRegionByPixels(picture.get(), {97, 60}, {97, 60}, kKey));
-    const RegionHandle fast(BuildRegionFromBits(picture.get(), {97, 60}, {97, 60}, kKey));
-    EXPECT_TRUE(::EqualRgn(exact.get(), fast.get()));
+    // Both readings are compared with the picture, not with each other, so a mistake they share
+    // fails too. The bits reading goes first, on a picture that nothing has read before.
+    const RegionHandle expected = RegionOfPicture(rows);
+    for (const Kind kind : kAllKinds) {
+        const BitmapHandle picture = MakePicture(rows, kind);
+        const RegionHandle fast(BuildRegionFromBits(picture.get(), {97, 60}, {97, 60}, kKey));
+        const RegionHandle exact(BuildRegionByPixels(picture.get(), {97, 60}, {97, 60}, kKey));
+        EXPECT_TRUE(::EqualRgn(fast.get(), expected.get()))
+            << "kind " << static_cast<int>(kind) << ": bits reading is wrong within "
+            << WhereDifferent(fast.get(), expected.get());
+        EXPECT_TRUE(::EqualRgn(exact.get(), expected.get()))
+            << "kind " << static_cast<int>(kind) << ": pixel reading is wrong within "
+            << WhereDifferent(exact.get(), expected.get());
+    }
 }
 
 // ---- the shipped card pictures ----
